When a frame test on camera removal or on a stale camera fails, the output is hard to use. A drawing-order mismatch shows only raw pointer values, an unexpected draw shows only that a condition was false, and a wrong camera count does not say which cameras remain in the map. Please make these failures readable: the drawing checks should name the expected and the drawn cameras in order, and the count checks should list the keys left in the map. The messages must stay safe when a camera has already been deleted, and the checks must stay as strict as today.

The tests for inactive cameras and for cameras cleared during the frame compare gDrawnCameras with a vector of Camera pointers through EXPECT_EQ. The comparison itself is right, but a failure is hard to read. GoogleTest has no name to print for a Camera pointer, so it prints two lists of addresses. Those addresses typically change from run to run, and nothing in the output connects one of them to "Left" or "Right".

The other checks in these tests have the same weakness. EXPECT_TRUE(gDrawnCameras.empty()) in the stale camera test says only that the value was false, not what was drawn. The GetCount() checks print two numbers. If two cameras remain where one is expected, the reader still has to find out whether the wrong camera survived or an extra one was added.

The obvious remedy would be to read mName from each recorded camera when a check fails. That is unsafe here. Once mActive is cleared, a later Render() deletes the camera, and in the test that clears cameras from a draw callback the third camera goes within the same frame. The expected list can also hold a pointer whose camera a faulty renderer has deleted too early. A failure message that dereferences such a pointer could crash the test just when its output is needed.

I therefore record the names when the cameras are made. MakeCamera() already receives the name and passes it to Set(), so it can also store a copy in a map keyed by the camera's address. The description then uses each pointer only as a key and never follows it. This keeps to the rule that old camera pointers serve for comparison only.

For the drawing checks I want a predicate that returns testing::AssertionResult, which I call DrewExactly(). It compares gDrawnCameras with the expected vector using the same operator== on the same element type, so it accepts and rejects the same sequences as the present EXPECT_EQ. Only the failure text differs. The alternative is to stream a description after every EXPECT_EQ, but that would repeat the text at each check and still print the addresses first. A custom GoogleTest printer for Camera pointers is another option, but its lookup rules for a type in the global namespace are easy to get wrong from inside an unnamed namespace.

Take the first frame of the test with the "Left" and "Right" cameras, and suppose that the renderer wrongly draws only the second one. Under the present check the output shows a vector of two addresses beside a vector of one address. With DrewExactly({first, second}) it contains "expected to draw [Left, Right], drew [Right]". The missing camera is obvious without a debugger, and a swapped order would be just as plain, because both lists keep their sequence.

The count checks need different information, because they concern the map and not the drawing. For them I walk gRenderer.mCameras in the same way as CamerasUnder() and collect the keys. If the second frame of that same test leaves both cameras in place, EXPECT_EQ reports 2 against 1 today. With the added message it also prints "left in the map: [Left, Right]", which shows that the inactive camera was not removed. Reading the keys is safe, since the map still holds those entries and the camera pointers are not touched.

Two entries in a drawn list need care. A null pointer in gDrawnCameras stands for a scene drawn without a camera, so the description writes "no camera" for it. A camera that does not come from MakeCamera(), such as one added by the create callback, has no recorded name and appears as "unnamed camera". Both are ordinary outcomes for a helper that has to describe whatever was recorded, and neither should stop the message from being built.

The names must not outlive a test. The allocator can reuse an address, so a camera of a later test could otherwise be given the name of an earlier one. FrameTest::SetUp() already clears the drawn list and the overlay counter for a similar reason, so the name map is cleared there as well. Within one test, a new camera from MakeCamera() at a reused address simply overwrites the old entry. The comment above SetUp() has to mention the names too, since they are now part of what the reset protects.

The stale camera test becomes DrewExactly({}), which requires an empty list exactly as empty() does. If the camera left on the released device were drawn, the text would read "expected to draw [], drew [Stale]". That is more useful than a bare false, particularly if the entry turned out to be "no camera" instead, because that would point to the scene being drawn without a camera and not to a stale viewport.

The cost for passing tests is small. DrewExactly() builds its text only after the comparison fails, and GoogleTest evaluates the operands streamed after an EXPECT_EQ only on failure, so the map is not walked for its keys when the count is right. Apart from clearing the name map in SetUp(), the one thing that always runs is the name entry in MakeCamera(), which is negligible beside creating a viewport. The new code uses std::map and std::string directly, so I include both headers here and do not rely on another header for them.

I do not think the helpers need tests of their own. What has to stay pinned down is the renderer's behaviour: the exact drawing order, the number of cameras left after each frame, and the release of the viewport. Those expectations keep their values and their order in the tests. The descriptions are worth a quick manual check, by altering an expected list temporarily and reading the output, but a permanent test of message wording would only make the text harder to improve later.

@@ -13,6 +13,9 @@
 #include "platform/graphics/DirectDraw.h"
 #include "platform/graphics/DrawSurface.h"
 
+#include <map>
+#include <string>
+
 using namespace platform;
 using namespace renderer_test;
 
@@ -31,13 +34,45 @@
     ++gOverlayCalls;
 }
 
+// Names of the cameras made by MakeCamera(), kept by address for the failure messages. A recorded
+// camera may be deleted by the time a check fails, so its own mName must not be read then.
+std::map<const Camera*, std::string> gCameraNames;
+
+// Lists cameras by name in the given order, as in "[Left, Right]". The pointers serve only as keys
+// here and are never dereferenced.
+std::string DescribeCameras(const std::vector<Camera*>& cameras) {
+    std::string text = "[";
+    for (const Camera* camera : cameras) {
+        if (text.size() > 1)
+            text += ", ";
+        const auto name = gCameraNames.find(camera);
+        if (!camera)
+            text += "no camera";
+        else if (name == gCameraNames.end())
+            text += "unnamed camera";
+        else
+            text += name->second;
+    }
+    return text + "]";
+}
+
+// Succeeds when exactly the expected cameras were drawn, in that order. A failure names both lists,
+// where a plain comparison of the vectors could print only addresses.
+testing::AssertionResult DrewExactly(const std::vector<Camera*>& expected) {
+    if (gDrawnCameras == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to draw " << DescribeCameras(expected)
+                                       << ", drew " << DescribeCameras(gDrawnCameras);
+}
+
 // Builds a camera that records itself when drawn. Its viewport is created on the current device,
 // so the tests start the renderer before calling this. The result is a raw pointer that the tests
-// pass on to AddCamera().
+// pass on to AddCamera(). The name is also noted for the failure messages.
 Camera* MakeCamera(int32_t x, int32_t y, int32_t width, int32_t height, const char* name) {
     auto* camera = new Camera();
     camera->Set(gRenderer.CreateViewport(x, y, width, height), name);
     camera->mDrawCallback = RecordScene;
+    gCameraNames[camera] = name;
     return camera;
 }
 
@@ -51,13 +86,27 @@
     return count;
 }
 
+// Lists the keys in the camera map for the failure messages, as in "[First, Second]". A count alone
+// does not tell which camera stayed.
+std::string DescribeCameraMap() {
+    std::string text = "[";
+    for (auto it = gRenderer.mCameras->Begin(); !it.IsAtEnd(); ++it) {
+        if (text.size() > 1)
+            text += ", ";
+        text += gRenderer.mCameras->GetAt(it)->mKey.GetText();
+    }
+    return text + "]";
+}
+
 class FrameTest : public RendererFrameTest {
 protected:
     // The globals outlive a single test, so without this reset the cameras and overlay calls of an
-    // earlier test would spoil the exact comparisons.
+    // earlier test would spoil the exact comparisons, and a camera at a reused address could be
+    // reported under an old name.
     void SetUp() override {
         RendererFrameTest::SetUp();
         gDrawnCameras.clear();
+        gCameraNames.clear();
         gOverlayCalls = 0;
     }
 };
@@ -119,7 +168,7 @@
     gRenderer.AddCamera("Left", first);
     gRenderer.AddCamera("Right", second);
     gRenderer.Render();
-    EXPECT_EQ(gDrawnCameras, (std::vector<Camera*>{first, second}));
+    EXPECT_TRUE(DrewExactly({first, second}));
 
     gDrawnCameras.clear();
     // This only marks the camera. The next Render() removes and deletes it, so first must not be
@@ -129,8 +178,8 @@
     // by the frame itself.
     const int64_t liveBefore = LiveGraphicsObjects();
     gRenderer.Render();
-    EXPECT_EQ(gDrawnCameras, std::vector<Camera*>{second});
-    EXPECT_EQ(gRenderer.mCameras->GetCount(), 1);
+    EXPECT_TRUE(DrewExactly({second}));
+    EXPECT_EQ(gRenderer.mCameras->GetCount(), 1) << "left in the map: " << DescribeCameraMap();
     EXPECT_EQ(LiveGraphicsObjects(), liveBefore - 1) << "the camera's viewport went with it";
 }
 
@@ -159,14 +208,14 @@
     // below.
     Camera* const firstCamera = first;
     gRenderer.Render();
-    EXPECT_EQ(gDrawnCameras, (std::vector<Camera*>{firstCamera, second}));
+    EXPECT_TRUE(DrewExactly({firstCamera, second}));
     // Third had not been reached and is gone already. First was drawn before it was marked and
     // still counts, which leaves First and Second.
-    EXPECT_EQ(gRenderer.mCameras->GetCount(), 2);
+    EXPECT_EQ(gRenderer.mCameras->GetCount(), 2) << "left in the map: " << DescribeCameraMap();
     gDrawnCameras.clear();
     gRenderer.Render();
-    EXPECT_EQ(gDrawnCameras, std::vector<Camera*>{second});
-    EXPECT_EQ(gRenderer.mCameras->GetCount(), 1);
+    EXPECT_TRUE(DrewExactly({second}));
+    EXPECT_EQ(gRenderer.mCameras->GetCount(), 1) << "left in the map: " << DescribeCameraMap();
 }
 
 // The create callback adds a "Terrain" camera on every build and the destroy callback drops
@@ -217,7 +266,7 @@
     // inside the wrapper is the mark of a stale camera.
     EXPECT_EQ(stale->mViewport->mViewport, nullptr);
     gRenderer.Render();
-    EXPECT_TRUE(gDrawnCameras.empty());
+    EXPECT_TRUE(DrewExactly({}));
 }
 
 // Slot 3 lands at y = 52, which fits a first line at 4 and a step of 16: 4 + 3 * 16. mPending goes
